The tests for writing a file in place, where its folder takes no new file, check little beyond the bytes. They should also pin down that such a write keeps the same file with its mode and owner, goes through a symbolic link, and changes nothing when it is abandoned or the file is read-only. A file-size limit exactly at the new end, or one byte short of it, needs a check, as does a write error while a temporary file is being filled. The tests' repeated locking and unlocking of the folder should be safe against an early exit.

The writer has two ways to put new bytes at a path. Normally it fills a temporary file beside the target and renames it, and where no temporary file can be made it overwrites the existing file. The second way is the delicate one, because there is no rename to fall back on, so it is where I want the tests to say more.

Three tests prepare the same situation by hand. Each writes `locked/galvoptions.cfg`, opens the tree's root with mode 0755, gives the file mode 0666 and sets the folder to 0555. Later each calls `::chmod` on the folder with 0755 and ignores the result. The setup is identical except for the old bytes, so every further in-place case would copy it again.

The copies are also fragile. The unlocking is an ordinary statement in the middle of the test, so a fatal assertion placed between locking and unlocking would return past it. For an unprivileged user the folder would then stay at 0555, and the temporary tree could probably not be removed. The present tests avoid this by collecting results in local variables first, but new tests should not depend on that habit.

I therefore want the locked state to be an object with a destructor, in the manner of `ActingAsNobody`. `LockedFile` takes the tree, the old bytes and an optional mode, with 0666 as the default because that is what the three tests use. Its destructor sets the folder back to 0755 and checks that this works, which the bare call does not do today.

The setup checks are fatal now, and I want them to stay so. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor records whether all three `chmod` calls succeed, and each test asserts `isLocked()` straight away. An `EXPECT_EQ` inside the constructor would be shorter, but the test would then run on in a folder that is not locked.

The order of destruction matters. `LockedFile` is declared after the `TempTree`, so it is destroyed first and the folder is writable again before the tree is removed. It must also outlive `ActingAsNobody`, because a root process acting as another user may not change the mode of root's folder. Each test keeps `ActingAsNobody` in an inner block, so that holds. Reading the results before the folder is unlocked is fine, since mode 0555 still allows listing and searching.

The first new case concerns the identity of the file. A write in place should keep the inode, the mode, the owner and the group. I compare `stat` results from before and after, and I also give the file a second hard link outside the locked folder. Take "old" as the content and "new" as the text: after a write in place, `other.cfg` reads "new", whereas a replacement by rename would leave it reading "old". I run this with modes 0666 and 0766, both of which let another user write.

The second case joins the in-place write to a symbolic link. `ztoptions.cfg` sits in the tree's root and points to `locked/galvoptions.cfg`. The header says that a temporary file goes beside the target with links followed, so the locked folder decides, even where the link's own folder would accept a new file. The test expects `writesInPlace()` to be true, the link to remain a link, and the target to hold exactly "new" with nothing left of the longer old content.

The third case is abandonment. In place, the bytes are held until `commit()`, as the header documents, so a writer that goes out of scope without a commit must leave "old" untouched. This is easy to break by truncating the file on opening, and the damage would hit exactly the users whose folder cannot take a temporary file. I check it for both durabilities, since the promise does not depend on syncing.

The fourth case is a file of mode 0444 in the locked folder, where neither way is open. The writer should not be open, `commit()` should return false, the error text should not be empty, and the old bytes and the mode should remain. This differs from a missing file in such a folder, because here there is something to lose and something a careless fallback might try to change.

The reservation table already has a 16384-byte text with a limit of 10000, which fails far from the end. I add the two values around the boundary. The old content is 3000 bytes, so growing to 16384 needs 13384 more. A limit of 16384 admits all of them, and the row expects success. A limit of 16383 stops one byte short, and the row expects the 3000 old bytes back. An off-by-one in handling the last byte would pass with 10000 and fail here.

I also add a row of 3000 new bytes over the 3000 old ones, without `fallocate` support. There is no growth to write and nothing to cut, so it lies between the longer and the shorter text. The test expects one claim in every row, including the 1000-byte one, so an equal length should be no exception.

The last addition covers the usual way with a temporary file, when the write itself fails. With a limit of 10000, a first piece of 8192 bytes fits and a second of 8192 does not, since together they make 16384. I call `commit()` even though a write has failed, because the header promises false if anything failed, and a caller that ignores the result of `write()` must not get a truncated file renamed into place. I run it with and without an old file and for both durabilities: afterwards either "old" is still there alone, or the folder is empty.

I leave out two expectations on purpose. I do not compare the error text with a particular message, because the system's words may depend on the locale, so a non-empty string is enough. I also do not assert that an in-place write of regenerable output skips the sync, because the header describes that only in terms of the rename. Nothing in the writer has to change for any of this: the new cases only state what its header already promises.

@@ -54,6 +54,32 @@
 
 private:
     int previous_;
+};
+
+// A file in a folder that takes no new file while this lives, so that no temporary file can be made
+// beside it. The folder is writable again afterwards, or the tree could not be removed.
+class LockedFile {
+public:
+    LockedFile(const testsupport::TempTree& tree, const QByteArray& bytes, mode_t mode = 0666)
+        : path_(tree.write("locked/galvoptions.cfg", bytes)),
+          folder_(QFile::encodeName(tree.path("locked")))
+    {
+        // The root of the tree is opened too: another user must get as far as the folder.
+        locked_ = ::chmod(QFile::encodeName(tree.path()).constData(), 0755) == 0
+            && ::chmod(QFile::encodeName(path_).constData(), mode) == 0
+            && ::chmod(folder_.constData(), 0555) == 0;
+    }
+    ~LockedFile() { EXPECT_EQ(::chmod(folder_.constData(), 0755), 0); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool isLocked() const { return locked_; }
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    QByteArray folder_;
+    bool locked_ = false;
 };
 
 const Durability kBoth[] = {Durability::Regenerable, Durability::UserWork};
@@ -186,10 +212,9 @@
 TEST(AtomicWrite, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
 {
     testsupport::TempTree tree;
-    const QString path = tree.write("locked/galvoptions.cfg", "a longer old content");
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("locked")).constData(), 0555), 0);
+    const LockedFile locked(tree, "a longer old content");
+    ASSERT_TRUE(locked.isLocked());
+    const QString path = locked.path();
     bool inPlace = false;
     bool written = false;
     bool missingWritten = true;
@@ -201,7 +226,6 @@
         missingWritten =
             platform::writeFileAtomically(tree.path("locked/new.cfg"), "x", Durability::UserWork);
     }
-    ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
     EXPECT_TRUE(inPlace);
     EXPECT_TRUE(written);
     EXPECT_EQ(tree.read("locked/galvoptions.cfg"), QByteArray("new"));  // cut at the new end
@@ -214,10 +238,9 @@
     testsupport::TempTree tree;
     const QByteArray old(3000, 'o');
     const QByteArray longer = QByteArray(8192, 'n') + QByteArray(8192, 'm');
-    const QString path = tree.write("locked/galvoptions.cfg", old);
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("locked")).constData(), 0555), 0);
+    const LockedFile locked(tree, old);
+    ASSERT_TRUE(locked.isLocked());
+    const QString path = locked.path();
     bool inPlace = false;
     bool cutOff = true;
     QString error;
@@ -239,7 +262,6 @@
         written = platform::writeFileAtomically(path, longer, Durability::UserWork);
         synced = recorder.syncs();
     }
-    ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
     EXPECT_TRUE(inPlace);
     EXPECT_FALSE(cutOff);
     EXPECT_FALSE(error.isEmpty());
@@ -248,6 +270,86 @@
     EXPECT_TRUE(written);  // with room for it the same write goes through
     EXPECT_EQ(tree.read("locked/galvoptions.cfg"), longer);
     EXPECT_EQ(synced, QStringList{"file " + path});  // nothing was renamed: no folder to sync
+    EXPECT_EQ(tree.files("locked"), QStringList{"galvoptions.cfg"});
+}
+
+TEST(AtomicWrite, AnInPlaceWriteKeepsTheFileItself)
+{
+    for (const mode_t mode : {mode_t(0666), mode_t(0766)}) {
+        testsupport::TempTree tree;
+        const LockedFile locked(tree, "old", mode);
+        ASSERT_TRUE(locked.isLocked());
+        // A second name of the same file: after a rename it would still hold the old bytes.
+        ASSERT_EQ(::link(QFile::encodeName(locked.path()).constData(),
+                         QFile::encodeName(tree.path("other.cfg")).constData()), 0);
+        const struct stat before = statOf(locked.path());
+        bool written = false;
+        {
+            const ActingAsNobody nobody;
+            written = platform::writeFileAtomically(locked.path(), "new", Durability::UserWork);
+        }
+        EXPECT_TRUE(written);
+        const struct stat after = statOf(locked.path());
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(tree.read("other.cfg"), QByteArray("new"));
+    }
+}
+
+TEST(AtomicWrite, AnInPlaceWriteThroughALinkFillsItsTargetAndTheLinkStays)
+{
+    testsupport::TempTree tree;
+    const LockedFile locked(tree, "a longer old content");
+    ASSERT_TRUE(locked.isLocked());
+    const QString link = tree.path("ztoptions.cfg");
+    ASSERT_EQ(::symlink("locked/galvoptions.cfg", QFile::encodeName(link).constData()), 0);
+    bool inPlace = false;
+    bool written = false;
+    {
+        const ActingAsNobody nobody;
+        AtomicWriter writer(link, Durability::UserWork);
+        inPlace = writer.writesInPlace();  // the target's folder decides, not the link's
+        written = writer.write("new") && writer.commit();
+    }
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode));
+    EXPECT_EQ(tree.read("locked/galvoptions.cfg"), QByteArray("new"));
+    EXPECT_EQ(tree.files("locked"), QStringList{"galvoptions.cfg"});
+}
+
+TEST(AtomicWrite, AnInPlaceWriteThatIsNotCommittedLeavesTheOldBytes)
+{
+    for (const Durability durability : kBoth) {
+        testsupport::TempTree tree;
+        const LockedFile locked(tree, "old");
+        ASSERT_TRUE(locked.isLocked());
+        {
+            const ActingAsNobody nobody;
+            AtomicWriter writer(locked.path(), durability);
+            ASSERT_TRUE(writer.writesInPlace());
+            ASSERT_TRUE(writer.write("new text"));
+        }
+        EXPECT_EQ(tree.read("locked/galvoptions.cfg"), QByteArray("old"));
+    }
+}
+
+TEST(AtomicWrite, AReadOnlyFileInAFolderThatTakesNoNewFileIsNotWritten)
+{
+    testsupport::TempTree tree;
+    const LockedFile locked(tree, "old", 0444);
+    ASSERT_TRUE(locked.isLocked());
+    {
+        const ActingAsNobody nobody;
+        AtomicWriter writer(locked.path(), Durability::UserWork);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+    }
+    EXPECT_EQ(tree.read("locked/galvoptions.cfg"), QByteArray("old"));
+    EXPECT_EQ(statOf(locked.path()).st_mode & 07777, 0444u);
     EXPECT_EQ(tree.files("locked"), QStringList{"galvoptions.cfg"});
 }
 
@@ -303,10 +405,9 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < c.newSize; ++i)
         bytes += char('a' + i % 26);
-    const QString path = tree.write("locked/galvoptions.cfg", old);
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("locked")).constData(), 0555), 0);
+    const LockedFile locked(tree, old);
+    ASSERT_TRUE(locked.isLocked());
+    const QString path = locked.path();
     bool inPlace = false;
     bool written = false;
     int claims = 0;
@@ -321,7 +422,6 @@
         written = writer.write(bytes) && writer.commit();
         claims = allocation.claims();
     }
-    ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(written, c.written);
@@ -338,6 +438,9 @@
         ReservationCase{"no fallocate, shorter text", Allocation::Unsupported, 1000, 0, true},
         // The growth is written up to the limit, then the file is cut back to its old end.
         ReservationCase{"no fallocate, limit part-way", Allocation::Unsupported, 16384, 10000, false},
+        ReservationCase{"no fallocate, limit a byte short", Allocation::Unsupported, 16384, 16383, false},
+        ReservationCase{"no fallocate, limit at the end", Allocation::Unsupported, 16384, 16384, true},
+        ReservationCase{"no fallocate, same length", Allocation::Unsupported, 3000, 0, true},
         ReservationCase{"disk full part-way", Allocation::FullPartWay, 16384, 0, false}),
     testsupport::CaseName());
 
@@ -375,6 +478,39 @@
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
+TEST(AtomicWrite, AWriteErrorPartWayIsNotCommittedAndLeavesNoTemporaryFile)
+{
+    for (const Durability durability : kBoth) {
+        for (const bool replacing : {true, false}) {
+            testsupport::TempTree tree;
+            if (replacing)
+                tree.write("page.html", "old");
+            bool inPlace = true;
+            bool firstWritten = false;
+            bool committed = true;
+            QString error;
+            {
+                // The first piece fits below the limit, the second does not.
+                const testsupport::FileSizeLimit limit(10000);
+                AtomicWriter writer(tree.path("page.html"), durability);
+                inPlace = writer.writesInPlace();
+                firstWritten = writer.write(QByteArray(8192, 'n'));
+                writer.write(QByteArray(8192, 'm'));
+                committed = writer.commit();  // refused, though the caller missed the failure
+                error = writer.errorString();
+            }
+            EXPECT_FALSE(inPlace);
+            EXPECT_TRUE(firstWritten);
+            EXPECT_FALSE(committed);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(tree.files(), replacing ? QStringList{"page.html"} : QStringList{});
+            if (replacing) {
+                EXPECT_EQ(tree.read("page.html"), QByteArray("old"));
+            }
+        }
+    }
+}
+
 TEST(AtomicWrite, AUsersFileIsSyncedBeforeItReplacesTheOldOneAndOutputIsNot)
 {
     testsupport::TempTree tree;
